When a user saves a file under a name that contains a dot, such as a date, the save dialog can return it without the extension of the file type, so the file does not open with its program. The chosen name should end in the filter's extension, without silently replacing an existing file. A filter that names several extensions, or any file, should add none.

`saveFile` leaves the extension entirely to `dialog.setDefaultSuffix(filterSuffix(filter))` and returns `dialog.selectedFiles().value(0)` as it comes. Qt's own dialog adds the default suffix only when the file name has no dot at all, and native dialogs follow rules of their own. The callers that save give filters with one extension, such as "WORD DOCUMENT (*.doc)|*.doc". With that filter, "OFFER" comes back as "OFFER.doc", but "OFFER 12.05.2024" comes back unchanged from Qt's dialog, because the dots of the date pass for an extension.

The default suffix is still worth setting, since the dialog then completes a plain name before its own overwrite check. What is missing is a check of the result. I add `withSuffix`, which compares the end of the name with the dot and suffix, ignoring case, and appends them when they are absent. "OFFER 12.05.2024" becomes "OFFER 12.05.2024.doc", "OFFER.DOC" stays as typed, and "OFFER." becomes "OFFER.doc" without a doubled dot. A name with a foreign extension is completed too, so "LIST.csv" under an xls filter becomes "LIST.csv.xls". I prefer that to guessing which endings are real extensions, because a guess would fail again on names with dates or version numbers. An empty selection stays empty.

Completing the name after the dialog closes has a consequence: the dialog has checked for an existing "OFFER 12.05.2024", not for "OFFER 12.05.2024.doc". Returning the longer name directly could therefore replace a file without a question. So when the name has changed and the completed file exists, `saveFile` asks whether to replace it, with No as the default button. Yes accepts the name, and No opens the dialog again so that the user can choose another. Cancelling the dialog still returns an empty string. The question falls within the lifetime of the existing `UserAsked` object, so the action continues through it as it does through the dialog. When the dialog returns a name that is already complete, no second question is asked. `rememberFileDialogFolder` then receives the completed path, which lies in the same folder.

The suffix itself also has to be sound, because it is now appended more often. At present `filterSuffix` takes everything after the first "*.", so "*.pem;*.crt" gives "pem;*.crt" and "*.*" gives "*". Neither is an extension. With the new lines, a remainder that still contains an asterisk gives an empty suffix, and `withSuffix` then leaves the name alone. A single pattern such as "*.pdf" still gives "pdf".

A test should pin down a dotted name that gains the extension, a name that already has it in capitals, and a filter with several patterns that adds nothing. It should also place a file at the completed name and answer the question both ways: Yes returns that path, while No followed by a cancelled dialog returns an empty string.

@@ -3,6 +3,7 @@
 #include "app/window_return.h"
 #include "db/server_call.h"
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 MsgAnswer DialogMessageService::present(QWidget *parent, MsgIcon icon, const QString &title, const QString &text,
@@ -46,7 +47,19 @@
 {
     const int bar = filter.indexOf('|');
     const QString pattern = bar < 0 ? QString() : filter.mid(bar + 1).trimmed();
-    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    // Several patterns ("*.a;*.b") and any file ("*.*") name no one extension.
+    return suffix.contains('*') ? QString() : suffix;
+}
+
+// The file's name with the extension at its end. A dot elsewhere in the name,
+// as in a date, does not stand for the extension.
+QString withSuffix(const QString &file, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (file.isEmpty() || suffix.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    return file + (file.endsWith(QLatin1Char('.')) ? suffix : ending);
 }
 
 } // namespace
@@ -55,12 +68,26 @@
 {
     QFileDialog dialog(parent, title, fileDialogFolder(m_settings), toolkitFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension is saved with the filter's one.
-    dialog.setDefaultSuffix(filterSuffix(filter));
+    // A name typed without the filter's extension is saved with it.
+    const QString suffix = filterSuffix(filter);
+    dialog.setDefaultSuffix(suffix);
     const server_call::UserAsked asked;
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QString chosen = dialog.selectedFiles().value(0);
+    QString chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString named = dialog.selectedFiles().value(0);
+        chosen = withSuffix(named, suffix);
+        // The dialog asked about replacing the name it gave; a name completed
+        // here is another file, asked about here.
+        if (chosen == named || !QFileInfo::exists(chosen))
+            break;
+        const QString question =
+            QFileInfo(chosen).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+        if (QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            break;
+    }
     rememberFileDialogFolder(m_settings, chosen);
     return chosen;
 }
